PINs with characters outside ASCII are handled inconsistently. An accented letter can arrive as one code point or as a letter plus a combining mark. The two look identical, yet a PIN set in one form is rejected in the other. PINs containing emoji are refused as having control characters, and the length limits count UTF-16 units. New PINs should match in either form, and the length limits should count code points after canonical composition. Emoji that are single printable code points should be allowed. Stored hashes must keep accepting the text they accept today.

The root of the problem is that a PIN is treated as a raw sequence of UTF-16 units. `derive` hashes `pin.toUtf8()` exactly as given, so two canonically equivalent strings produce different bytes and therefore different hashes. `refusal` measures `pin.size()` and tests each `QChar` on its own, which is only right while one unit is one character. For a PIN made of ASCII digits and letters none of this shows, but `refusal` does not restrict PINs to ASCII.

Take the PIN "é123". With a precomposed é, `toUtf8()` gives the bytes C3 A9 31 32 33. With a plain e followed by U+0301 it gives 65 CC 81 31 32 33. If `make` receives the first and `matches` receives the second, the comparison fails today, although the user sees the same four characters. The routing PIN is set through the service and checked by the web server, so the two strings may well come from different devices and input methods.

The second example is a PIN of four key emoji, U+1F511. That is eight UTF-16 units, so it passes the length check, but the first unit is the high surrogate D83D, for which `isPrint()` is false. The user is told "A PIN has no control characters", which is misleading. Two such emoji are four units, so they also pass the minimum of 4 and get the same wrong message, when the real objection is that the PIN is too short.

I want one canonical form used by all three public functions. Normalization form C is the right choice: it joins the two spellings of é and leaves ASCII untouched, so an ASCII PIN goes into `derive` exactly as before. Form KC would also fold full-width digits and superscripts into ordinary ones, but that treats visibly different characters as equal, which goes further than this problem needs. The normalization belongs outside `derive`, because `matches` still needs to hash the exact text in one case.

That case is a stored hash made from a decomposed PIN. If `matches` only tried the composed form, someone who set such a PIN earlier and still types it the same way would be locked out. So `matches` tries the composed text first and, only when composition actually altered the PIN, tries the exact text as well. An ASCII PIN still costs one derivation, while a PIN that arrives decomposed costs two when the first comparison fails. The salt, the number of rounds and the base 64 encoding stay as they are, so saved settings need no migration.

There is one limit I accept: an old hash made from decomposed text still does not match the composed form, just as today. The hash alone does not reveal which form went in, and setting the PIN again resolves it. Trying form D as well could cover more old hashes, but it would add another derivation to failed checks for the sake of a case that disappears with the next PIN change.

For `refusal` I need the code points of the composed text. `QString::toUcs4()` is the obvious tool, but it substitutes U+FFFD for an unpaired surrogate, and that character is printable, so malformed text that is refused now would start to pass. A small loop that joins proper pairs and keeps an unpaired half as its own value avoids this, because `QChar::isPrint` is false for a surrogate value. Both refusal texts can stay as they are.

Counting after composition has one consequence for callers: two decomposed é are four units and are accepted today, whereas they will count as 2 and be refused for length. That is already the answer for two precomposed é, so the result no longer depends on the spelling. At the other end, 64 decomposed é will fit the maximum of 64, where today they count as 128. Emoji sequences that contain a zero-width joiner remain refused, since the joiner is a format character and not printable.

Tests should set "é123" in each form and check it with the other, and check that a different PIN still fails. A fixed hash derived from decomposed text should keep accepting that text, which guards the fallback. For `refusal`, I would pin four key emoji as accepted, two as refused with the length message, and a PIN of sufficient length with an unpaired surrogate as refused with the control character message. An ASCII PIN at each limit and just beyond it completes the set.

@@ -1,6 +1,7 @@
 #include "web/PinHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -16,6 +17,31 @@
 constexpr int kMinLength = 4;
 constexpr int kMaxLength = 64;
 
+// Keyboards differ in how they send an accented letter: as one code point, or as the letter and
+// a combining mark. Both look the same, so both have to be the same PIN.
+QString composed(const QString &pin)
+{
+    return pin.normalized(QString::NormalizationForm_C);
+}
+
+// The code points of a text. Half a surrogate pair stays as it is, and so is not printable.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            points.append(char32_t(c.unicode()));
+        }
+    }
+    return points;
+}
+
+// Hashes the text exactly as given; see composed().
 QByteArray derive(const QString &pin, const QByteArray &salt, int rounds)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
@@ -44,7 +70,7 @@
         .arg(QLatin1String(kScheme))
         .arg(kRounds)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(pin, salt, kRounds).toBase64()));
+             QString::fromLatin1(derive(composed(pin), salt, kRounds).toBase64()));
 }
 
 bool matches(const QString &stored, const QString &pin)
@@ -59,15 +85,22 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    return !salt.isEmpty() && hash.size() == kBytes && sameBytes(derive(pin, salt, rounds), hash);
+    if (salt.isEmpty() || hash.size() != kBytes)
+        return false;
+    const QString text = composed(pin);
+    if (sameBytes(derive(text, salt, rounds), hash))
+        return true;
+    // An older hash may be of a PIN that was not composed first.
+    return text != pin && sameBytes(derive(pin, salt, rounds), hash);
 }
 
 QString refusal(const QString &pin)
 {
-    if (pin.size() < kMinLength || pin.size() > kMaxLength)
+    const QList<char32_t> points = codePoints(composed(pin));
+    if (points.size() < kMinLength || points.size() > kMaxLength)
         return QStringLiteral("A PIN has %1 to %2 characters").arg(kMinLength).arg(kMaxLength);
-    for (const QChar c : pin)
-        if (!c.isPrint())
+    for (const char32_t point : points)
+        if (!QChar::isPrint(point))
             return QStringLiteral("A PIN has no control characters");
     return {};
 }
